A stray 0x5A byte on the serial line can hide the boot loader's answers during a flash transfer. The bytes after it are taken as the start of an answer, so the real ACK, NAK or REFUSE disappears inside a false frame. The transfer then waits and resends although the device has replied, and it may run out of tries. While it waits, the transfer should recognise a complete, valid answer to the current frame behind such a false start, whether the false frame is unfinished or has ended with a bad CRC. Answers with other sequence numbers or bad CRCs must still be ignored.

Poll reads up to 512 bytes, hands them to scanner_, and then goes through the frames that the scanner has put into queued_. A frame counts as an answer only if its CRC is right, its sequence number equals sequence_, and its type is ACK, NAK or REFUSE. That filter is sound. The weakness lies one step earlier, because an answer can only pass the filter if the scanner has cut it out of the byte stream as a frame of its own.

The scanner starts a frame at the start byte 0x5A and believes the length field that follows. If noise on the line, or a leftover byte from the boot loader, happens to be 0x5A, the scanner collects the next bytes as the header and payload of a frame that does not exist. The payload limit is kMaxAnswerPayload, which is 64, so with the 10 bytes of kFrameOverhead a false frame can take in up to 74 bytes. Any answer that arrives in the meantime becomes payload of the false frame.

Suppose the noise is 5A 00 00 00 40 00 while frame 0 is waiting for its answer. The length field reads 64, so the scanner wants 74 bytes. An ACK without payload for sequence 0 is 10 bytes long: 5A 06 00 00 00 00 and four CRC bytes. Under the present lines the scanner then holds 16 bytes, queued_ stays empty, and Poll returns code 0, so the transfer sees silence and sends the frame again.

The resend does not repair this, because the unfinished frame stays in the scanner. Each further ACK adds 10 bytes to it, so after four answers it holds 46 of its 74 bytes. FlashTransferParams sets frameTries to 4 by default, so a block can fail with kTimeout although the device has acknowledged every try. The hello has ten tries by default and probably gets through in the end, but only after several wasted time-outs.

There is a second form of the same problem. If the false length is small, the false frame completes quickly with a bad CRC, and Poll drops it. With the noise 5A 00 00 00 00 00, the false frame ends after four more bytes, and those are the first four bytes of the real ACK. The rest of the ACK contains no start byte unless its CRC happens to have one, so the answer is lost here too.

The cure is to let Poll look at the raw bytes as well as at the frames of the scanner. I keep the bytes read since the last accepted answer in recent_. When the queue yields no answer, TakeHidden tries each 0x5A in recent_ as a possible start. It reads the length field, checks that the whole frame lies within the bytes read so far, and lets a fresh FrameScanner check exactly that stretch. The format and the CRC check therefore stay in FlashProtocol, and no second parser of answers appears in this file.

I considered simply calling TakePending when a try ends in silence. That would free the next try from the false frame, but it costs a full time-out for an ACK that has already arrived. It would also throw away a genuine answer that is only half read at that moment, and it does nothing for a false frame that has already completed with a bad CRC. Rebuilding the bytes from such a bad frame is no better, because Frame holds no CRC bytes, and those may belong to the real answer.

The search has to apply the same acceptance rule as the queue, otherwise a late ACK for the previous sequence number could slip in through the second path. I therefore move the rule into IsCurrentAnswer and use it for both. A wrong match would need the start byte, a valid type, the current sequence number and a correct CRC-32 all at once, so accidental noise is very unlikely to pass.

The scanner keeps priority. Poll first drains the queue in the present order, and the search runs only if no answer comes out of it. On a clean line a whole answer is therefore taken exactly as it is today, and recent_ is cleared at that point so that the same bytes cannot give the answer a second time. If an answer has only partly arrived, the search finds no complete frame, leaves scanner_ untouched, and the scanner finishes the answer when the rest comes.

When the search does succeed, the scanner holds bytes of the false frame, a cut-off piece of the real one, or nothing if the false frame has already ended. I drop these with TakePending and remove everything up to the end of the recovered answer from recent_. The bytes after it go through the scanner again, so a second answer in the same read is still queued. At that moment queued_ is empty, because TakeQueued returns nothing only after draining it.

For the first example the new lines behave as follows. recent_ holds 16 bytes. The start byte at offset 0 gives a size of 74, which reaches past the 16 bytes, so it is skipped. The start byte at offset 6 gives a size of 10, which fits exactly, and the frame checks out as an ACK for sequence 0. Poll returns it immediately, recent_ is empty, and the scanner is free of the false frame. For the second example the search finds the ACK at offset 6 in the same way.

recent_ must not grow while a noisy line delivers bytes without an answer. After an unsuccessful search I keep only the last kMaxAnswerFrame - 1 bytes, which is 73. A frame within the limit that starts earlier is already complete and has been checked, so nothing useful is lost. The search is therefore short, and I let it run on every Poll that finds no queued answer, because bytes left after a recovered answer may themselves need a search.

Purge promises that bytes from an earlier exchange cannot be matched to sequence 0. That promise now covers recent_ too, so Purge has to clear it together with the queue. One narrow case remains: if a clean answer is followed in the same read by a false start with another answer behind it, the clean answer is used and the second one is not searched for. If the second answer mattered, the usual resend covers it, as it does now.

A test should put the 6 noise bytes of each example in front of an ACK and expect success with no resends. It should also deliver the hidden ACK in two reads, and hide an ACK with the wrong sequence number or a damaged CRC, which must still lead to a resend. A NAK behind a false start should cause an immediate resend, and the length and CRC in a hidden answer to the end frame should reach the caller intact. A long run of noise that contains many 0x5A bytes, followed by a valid answer, would pin down the trimming to 73 bytes.

@@ -4,11 +4,14 @@
  * clears the line, and drives one Transfer object through each phase, recording the stage reached
  * and calling the progress callbacks. Transfer::Exchange writes a frame and polls for its answer,
  * sending it again on NAK or silence. Poll passes the bytes it reads through a FrameScanner into a
- * queue. The sequence number is shared by all phases and advances only on ACK.
+ * queue, and also searches the raw bytes for an answer that a stray start byte has hidden from the
+ * FrameScanner. The sequence number is shared by all phases and advances only on ACK.
  */
 #include "flashlib/FlashTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "flashlib/FlashProtocol.h"
@@ -30,6 +33,10 @@
 }
 
 namespace {
+
+// The longest whole answer on the line: 10 bytes of header and CRC around 64 bytes of payload. An
+// answer that is still incomplete starts within the last kMaxAnswerFrame - 1 bytes read.
+constexpr std::size_t kMaxAnswerFrame = fp::kFrameOverhead + fp::kMaxAnswerPayload;
 
 class Transfer {
 public:
@@ -98,12 +105,13 @@
         return refusedLast ? flashresult::kRefused : flashresult::kTimeout;
     }
 
-    // Clears the channel, any half-read frame and queued answers, so bytes from an earlier
-    // exchange cannot be matched to sequence 0.
+    // Clears the channel, any half-read frame, queued answers and the raw bytes kept for the
+    // search, so bytes from an earlier exchange cannot be matched to sequence 0.
     void Purge() {
         channel_.Purge();
         scanner_.TakePending();
         queued_.clear();
+        recent_.clear();
     }
 
 private:
@@ -121,20 +129,76 @@
         if (channel_.Read(buffer, sizeof buffer, &got) && got > 0) {
             stats_.bytesIn += got;
             scanner_.Feed(std::span(buffer, got), queued_);
-        }
+            recent_.insert(recent_.end(), buffer, buffer + got);
+        }
+        Answer a = TakeQueued();
+        if (a.code != 0) {
+            // The raw bytes hold this same answer, and the search must not find it again.
+            recent_.clear();
+            return a;
+        }
+        // Code 0 means no answer yet, so Exchange keeps polling.
+        return TakeHidden();
+    }
+
+    // Whether a frame from the device answers the frame that was sent last.
+    bool IsCurrentAnswer(const fp::FrameScanner::Frame& f) const {
+        // A late ACK for the previous sequence number, arriving after this frame was sent, is
+        // dropped here.
+        if (!f.crcOk || f.sequence != sequence_) {
+            return false;
+        }
+        return f.type == fp::kAnswerAck || f.type == fp::kAnswerNak || f.type == fp::kAnswerRefuse;
+    }
+
+    // The first answer among the queued frames. The frames before it are dropped; with no answer
+    // the queue is empty afterwards.
+    Answer TakeQueued() {
         while (!queued_.empty()) {
             fp::FrameScanner::Frame f = std::move(queued_.front());
             queued_.erase(queued_.begin());
-            // A late ACK for the previous sequence number, arriving after this frame was sent, is
-            // dropped here.
-            if (!f.crcOk || f.sequence != sequence_) {
+            if (IsCurrentAnswer(f)) {
+                return {f.type, std::move(f.payload)};
+            }
+        }
+        return {};
+    }
+
+    // An answer that the scanner has missed because a stray start byte came before it. After
+    // 5A 00 00 00 40 00 the scanner waits for 64 bytes of payload and takes the real answers as
+    // part of them. Here every start byte in the recent bytes is tried as the start of an answer.
+    // Called with the queue empty.
+    Answer TakeHidden() {
+        for (std::size_t at = 0; at + fp::kFrameOverhead <= recent_.size(); ++at) {
+            if (recent_[at] != fp::kDeviceStart) {
                 continue;
             }
-            if (f.type == fp::kAnswerAck || f.type == fp::kAnswerNak || f.type == fp::kAnswerRefuse) {
-                return {f.type, std::move(f.payload)};
-            }
-        }
-        // Code 0 means no answer yet, so Exchange keeps polling.
+            // The payload length is at offset 4 of the frame.
+            const std::size_t size = fp::kFrameOverhead + fp::GetLe16(&recent_[at + 4]);
+            // Too long for an answer, or not complete yet.
+            if (size > kMaxAnswerFrame || size > recent_.size() - at) {
+                continue;
+            }
+            // A fresh scanner checks exactly these bytes, so scanner_ keeps its state unless an
+            // answer is found.
+            fp::FrameScanner probe(fp::kDeviceStart, fp::kMaxAnswerPayload);
+            std::vector<fp::FrameScanner::Frame> found;
+            probe.Feed(std::span(recent_).subspan(at, size), found);
+            if (found.empty() || !IsCurrentAnswer(found.front())) {
+                continue;
+            }
+            // The scanner is out of step: it forgets what it holds and starts again with the bytes
+            // after this answer.
+            scanner_.TakePending();
+            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(at + size));
+            scanner_.Feed(recent_, queued_);
+            return {found.front().type, std::move(found.front().payload)};
+        }
+        // Frames that start before the last kMaxAnswerFrame - 1 bytes are complete and have been
+        // checked above, so the older bytes can go.
+        if (recent_.size() >= kMaxAnswerFrame) {
+            recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kMaxAnswerFrame - 1));
+        }
         return {};
     }
 
@@ -155,6 +219,8 @@
     Clock& clock_;
     fp::FrameScanner scanner_;
     std::vector<fp::FrameScanner::Frame> queued_;
+    // Raw bytes read since the last answer, for TakeHidden.
+    std::vector<std::uint8_t> recent_;
     std::uint16_t sequence_ = 0;
 };
 
